The tests never check a collection where two counters have a gauge between them for exact Delta values. Each counter should be shown to report its own raw step there, because a step taken from the wrong column would give believable but wrong traffic figures.

The interface statistics defined at the top hold one counter, In Octets, beside Speed, Status and Last Change. In the block, the exact steps are stored per sample and per counter, in statistic order, and gauges take no place among them. A counter's position among the steps therefore falls further behind its statistic number as soon as a gauge stands before it. With In Octets as statistic 1, Speed as 2 and a second counter as 3, that second counter must use counter index 1. A writer or reader that counted the gauge as well would go wrong only in such a mixed collection.

I add an OID for Out Octets and build that collection through the store, then read its block back. Going through the service exercises the builder and the Deltas reader together. A block made by hand would check only the reader, and it would repeat the layout arithmetic inside the test.

The values have to separate an exact step from a difference of floats. In Octets goes from 1000 to 170001000 and then to 170182206, so its last step is 181206. The accumulated floats are 170000000 and 170181200, which differ by only 181200. Out Octets goes from 500 to 340000500 and then to 340000600, so its last step is 100. Floats of that size move by 32, so their difference would be 96. Swapped columns, a column shifted by the gauge and a fallback to the floats therefore all fail the check.

The gauge reads 5, 9 and 3. It has no step, so its Delta is the difference of its values: 4 for the rise and 0 for the fall. The first sample gives 0 for all four statistics. I also require the block to report that it carries the steps. The up-time and both counters rise throughout, so neither the wrap nor the restart rule plays a part. The service itself needs no change, since this is the behaviour it already documents.

@@ -28,6 +28,7 @@
 using trawl::Syntax;
 
 const std::vector<std::uint32_t> kInOctets3{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 3};
+const std::vector<std::uint32_t> kOutOctets3{1, 3, 6, 1, 2, 1, 2, 2, 1, 16, 3};
 const std::vector<std::uint32_t> kSpeed3{1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 3};
 const std::vector<std::uint32_t> kStatus3{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3};
 const std::vector<std::uint32_t> kLastChange3{1, 3, 6, 1, 2, 1, 2, 2, 1, 9, 3};
@@ -166,6 +167,24 @@
     std::snprintf(cells, sizeof cells, "\t%.0f\t%.0f", static_cast<double>(static_cast<float>(acc)), rows[n].delta);
     EXPECT_NE(lines[n + 1].find(cells), std::string::npos) << lines[n + 1];
   }
+}
+
+// Two counters with a gauge between them: each has its own exact steps,
+// and the gauge, which has none, the difference of its values.
+TEST_F(TrawlTest, EachCounterKeepsItsOwnStepsAcrossAGauge) {
+  const DWORD id = Define(Coll("127.0.0.11", "Two counters",
+                               {Stat("In Octets", kInOctets3, Syntax::kCounter),
+                                Stat("Speed", kSpeed3, Syntax::kGauge),
+                                Stat("Out Octets", kOutOctets3, Syntax::kCounter)}));
+  AddSample(id, 1700000000, 100, {1000, 5, 500});
+  AddSample(id, 1700000001, 200, {170001000, 9, 340000500});
+  AddSample(id, 1700000002, 300, {170182206, 3, 340000600});
+  const Read r = Fetch(id);
+  EXPECT_TRUE(r.exact);
+  ASSERT_EQ(r.deltas.size(), 3u);
+  EXPECT_EQ(r.deltas[0], (std::vector<double>{0, 0, 0, 0})) << "the first sample";
+  EXPECT_EQ(r.deltas[1], (std::vector<double>{1, 170000000, 4, 340000000}));
+  EXPECT_EQ(r.deltas[2], (std::vector<double>{1, 181206, 0, 100})) << "the floats differ by 181200 and 96";
 }
 
 // A count of samples that disagrees with the rows the store holds: the
